The test in which foto(1) lies wholly inside foto(4) does not isolate that pair. spreadOut leaves foto(5) at 3100, 3100, exactly where the test puts foto(1), so foto(1)'s pass can also meet foto(5), and the loose "more than 20 yields" check hides it. The test should let foto(1) meet only foto(4), and state the exact back-off, resulting places and exchanged velocities. The resting-sprite test should likewise state its yield count. Both should fail if a third sprite takes part, so that a pass cannot succeed for the wrong reason.

The test APartnerWhollyInsideIsFoundOnlyInItsOwnPass is meant to be about two sprites. It calls spreadOut, then puts foto(4) at 3000, 3000 and a shrunken foto(1) at 3100, 3100. However, spreadOut places sprite n at 100 + 1500 * (n % 3) across and 100 + 3000 * (n / 3) down, which puts foto(5) at 3100, 3100 as well. The top-left corners of foto(1) and foto(5) therefore coincide, and cornerInside counts borders as inside. The setup contains a second meeting that the test never mentions.

With the present values, foto(1) has velocity (5, 0) and foto(4) has (-5, 0). Each back-off iteration steps three times the velocity backwards, so foto(1) goes 15 twips left and foto(4) goes 15 right. foto(1)'s right edge starts at 3600 and foto(4)'s left edge at 3000. After 20 iterations both edges are at 3300 and still touch, and the 21st parts them. At that point foto(1) spans 2785 to 3285 across, with its top still at 3100. Its top-right corner then lies on foto(5)'s top edge, provided foto(5) is at least 185 twips wide, which it probably is. The pass then backs off a second time, from a sprite the test does not intend to involve.

None of this shows, because the only statement about the second pass's back-off is EXPECT_GT(fake().yields, 20). The two passes account for 20 yields through their partners alone, so one iteration against any partner satisfies the check. The message credits foto(4), but the count cannot tell which partner caused the yields. The velocity check on foto(4) does prove that an exchange with it happened, yet nothing says how far the pair moved or what foto(1) ends up with.

I could move foto(5) out of the way, but moving the pair is cleaner. spreadOut never puts a sprite's left edge beyond 3100, so at 6000 and 6100 across the pair is to the right of the other four, and the offset of 100 twips in each direction is kept. foto(4) then spans 6000 to 7095 and foto(1) 6100 to 6600. Changing spreadOut itself would also affect other tests that use the fixture, and its layout is fine for tests that place their sprites elsewhere.

With the pair isolated, the arithmetic gives exact values. The distance from foto(4)'s left edge to foto(1)'s right edge is still 600 twips, so the back-off takes 21 iterations. The total is 10 yields for the first pass, 10 for the second pass's partners and 21 for the iterations, which makes 41. foto(1) ends at 6100 - 315 = 5785 and foto(4) at 6000 + 315 = 6315, which leaves a gap of 30. The quarter turn maps (x, y) to (y, -x), so foto(4) gets a downward velocity of -5 and foto(1) gets 5. The first pass should leave both places and both velocities as they were, and this is worth stating too.

To catch a stray meeting directly, I want a small helper that checks that every sprite outside the named pair still has zero velocity. An exchange with a moving sprite gives a resting bystander that sprite's turned velocity, so the bystander reveals it. In the present layout, foto(1) carries (0, 5) after meeting foto(4), so a further exchange would leave foto(5) with (5, 0). A free function that takes the state is enough, and the Motion alias can stay as it is.

The helper is not sufficient alone. In ARestingSpriteMetByAMovingOneTakesItsVelocity, foto(0) is at rest once it has exchanged with foto(1). If it then met another resting sprite, the two would swap zeros and every velocity would look right. Only the yield count would differ. That test already explains that one iteration takes the right edge from 1975 to 1945, clear of 1950, so the expected count is 5 * 2 + 1 = 11, and I state it next to the bystander check.

The opening comment describes the yield count as the measure of back-off iterations, which is true but incomplete, so it should say that the count does not identify the partner. I leave the other collision tests alone, and collisionPass needs no change, since the weakness is in the test setup and its expectations. The exact counts rest on touching borders counting as a meeting, so they also pin that rule: if touching edges stopped counting, the nested pair would part after 20 iterations and the test would fail.

@@ -3,7 +3,8 @@
  * numbers. The tests set holder positions and velocities, run one motion call on the scene, then
  * read the result from two places: the fake's holder coordinates and state.vel, indexed by axis
  * first and sprite second. The fake's yield count shows how many back-off iterations a pass made.
- * Distances are in twips.
+ * The count does not tell which partner was met; expectOthersAtRest checks that no sprite outside
+ * the pair has taken a velocity. Distances are in twips.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using Motion = SceneTest;
+
+// After spreadOut, a sprite outside the pair a, b gets a velocity only by an exchange, so any that
+// moves shows a meeting the test did not mean to set up.
+void expectOthersAtRest(const SceneState& state, int a, int b) {
+  for (int n = 0; n < kHolderCount; ++n) {
+    if (n == a || n == b) continue;
+    EXPECT_EQ(state.vel[0][n], 0.0f) << "foto(" << n << ") across";
+    EXPECT_EQ(state.vel[1][n], 0.0f) << "foto(" << n << ") down";
+  }
+}
 
 // Each coordinate is 1 plus the whole part of random times free space. Across, 9600 - 975 leaves
 // 8625, so 0.5 gives 4312.5, cut to 4312, plus 1. A number just under 1 gives 8624 + 1, which puts
@@ -115,26 +126,40 @@
   EXPECT_EQ(state.vel[1][1], -10.0f);
   EXPECT_EQ(state.vel[0][0], 0.0f);
   EXPECT_EQ(state.vel[1][0], 0.0f) << "and the other is left at rest";
+  // Two sprites at rest would exchange zeros unseen, so the count has to rule out a second meeting.
+  EXPECT_EQ(fake().yields, 5 * 2 + 1);
+  expectOthersAtRest(state, 0, 1);
 }
 
 TEST_F(Motion, APartnerWhollyInsideIsFoundOnlyInItsOwnPass) {
   spreadOut();
-  // foto(4) spans 3000..4095 x 3000..4500; foto(1), shrunk to 500 x 500,
-  // lies wholly inside it.
-  place(4, 3000, 3000);
-  place(1, 3100, 3100);
+  // The pair stands to the right of the other four, whose left edges lie at 3100 at most, so that
+  // foto(1) can meet only foto(4). foto(4) spans 6000..7095 x 3000..4500; foto(1), shrunk to
+  // 500 x 500, lies wholly inside it.
+  place(4, 6000, 3000);
+  place(1, 6100, 3100);
   fake().holderWidth[1] = 500;
   fake().holderHeight[1] = 500;
   velocity(1, 5, 0);
   velocity(4, -5, 0);
   collisionPass(scene, 4);
   EXPECT_EQ(fake().yields, 10) << "no corner of foto(4) lies inside foto(1): no back-off";
+  EXPECT_EQ(fake().holderLeft[4], 6000.0f);
+  EXPECT_EQ(fake().holderLeft[1], 6100.0f);
   EXPECT_EQ(state.vel[0][4], -5.0f);
+  EXPECT_EQ(state.vel[0][1], 5.0f);
   collisionPass(scene, 1);
-  // Yields add up over both passes: 10 from the first and 10 for this one's partners, so anything
-  // above 20 is back-off.
-  EXPECT_GT(fake().yields, 20) << "foto(1)'s corners lie inside foto(4): it backs off";
+  // Each iteration takes foto(1) 15 twips left and foto(4) 15 right. From foto(4)'s left edge to
+  // foto(1)'s right edge are 600 twips: after 20 iterations the edges touch, which still counts as
+  // meeting, and the 21st leaves a gap of 30.
+  // Yields add up over both passes: 10 from the first and 10 for this one's partners come before
+  // the back-off.
+  EXPECT_EQ(fake().yields, 10 + 5 * 2 + 21) << "foto(1)'s corners lie inside foto(4): it backs off";
+  EXPECT_EQ(fake().holderLeft[1], 6100.0f - 21 * 15.0f);
+  EXPECT_EQ(fake().holderLeft[4], 6000.0f + 21 * 15.0f);
   EXPECT_EQ(state.vel[1][4], -5.0f) << "and the two exchange";
+  EXPECT_EQ(state.vel[1][1], 5.0f);
+  expectOthersAtRest(state, 1, 4);
 }
 
 // With equal velocities the gap between the two stays the same, so further iterations could not
